Reading a BMP file with 16 bits per pixel fails today with "only 24 and 32 bits per pixel are read", although the format is common for compact pictures. Please make such files decode, both uncompressed (5-5-5, top bit unused) and with bit-field masks such as 5-6-5 or 4-4-4-4.

The depth in the result must remain 24 or 32: 24 when a 16-bit file has no alpha mask, 32 when it has one. Masks that do not fit in 16 bits should be refused. The message for unsupported depths has to mention 16. Results for 24-bit and 32-bit files must not change, and writing stays as it is.

DecodeBmp refuses a 16-bit picture as soon as it has looked at the plane count. The test `bits != 24 && bits != 32` is true for 16, so the function fails with "only 24 and 32 bits per pixel are read". The next test would refuse the 5-6-5 variant as well, because it accepts `kBiBitfields` only together with `bits == 32`. Both conditions therefore have to admit 16.

Most of what such a picture needs already exists. A 16-bit pixel is one little word cut up by masks, which is exactly what `Channel` reads for 32-bit data. Its scaling also handles narrow fields: with fewer than 8 bits it computes `(raw * 255 + max / 2) / max`, and the comment there even works through a 5-bit channel. I prefer to feed 16-bit words into the same four channels, because a separate conversion loop would repeat the rounding and could drift away from it.

The first missing piece is the default layout. The present `masks` initialiser describes 32-bit BGRA, and its red and alpha masks lie wholly above bit 15. An uncompressed 16-bit file stores 5-5-5 instead, so I set 0x7C00, 0x03E0 and 0x001F for that depth, with an alpha mask of 0 because the top bit is unused. This happens before the `kBiBitfields` block, so masks stored in the file still replace the defaults.

The second piece is the read itself. The 32-bit branch calls `get32` at `4 * std::size_t(x)`, which would take two pixels at once and run past the row for 16-bit data. I compute the position from `bits / 8` and choose `get16` or `get32` by depth. The 16-bit value widens with zeros, so the masks apply to it unchanged. For 32 bits the factor is still 4 and the call is still `get32`, so those pixels come out as before.

The reported depth needs more thought. `BmpImage` documents `bitsPerPixel` as 24 or 32, and the comment in the pixel loop says that the caller uses it to tell a missing alpha from real transparency. Returning 16 would break that contract, and a caller would probably misjudge the zero alpha of a 5-5-5 picture. So a 16-bit file reports 24 when its alpha mask is 0 and 32 otherwise. The small helper returns any other depth untouched, which means that a 32-bit file with an empty alpha mask still reports 32.

Take an uncompressed file holding the single word 0x4210. Today it ends in the exception about 24 and 32 bits. With the new masks, red, green and blue each read a raw 16, which scales to (4080 + 15) / 31 = 132, and alpha is 0. The pixel becomes 0x00848484 and the picture reports 24 bits.

A 4-4-4-4 file with an alpha mask of 0xF000 and a red mask of 0x0F00 shows the other case. It fails today with the same message. For the word 0x8F00, the raw alpha is 8 and gives (2040 + 7) / 15 = 136, while the raw red is 15 and gives 255. The result is 0x88FF0000 with a reported depth of 32, so the transparency reaches the caller as real transparency.

Masks read from a 16-bit file can claim bits that the pixel does not have. A red mask of 0x00FFF800 has 13 bits, but a 16-bit word can fill only the lowest five of them, so dropping the surplus low bits would turn full red into 0. I would rather refuse such a file than return wrong colours silently. The check sits in the loop that reads the masks and applies only when `bits` is 16, so it cannot affect a 32-bit file. Trimming the masks to 16 bits would be more lenient, but it would guess at what a contradictory header means.

Some behaviour around the edges shifts as a consequence. The text for unsupported depths must name 16, otherwise it would be false, and 8-bit files still receive that message. A 16-bit file with another compression value now fails with "compressed pictures are not read". The combination of `kBiBitfields` and 24 bits remains refused. BmpStream.cpp passes its bytes straight to DecodeBmp, so loading from a stream gains the new depth without a change there. The comment above the declaration in Bmp.h still speaks of 24 or 32 bits per pixel and deserves a follow-up.

Tests should pin the 5-5-5, 5-6-5 and 4-4-4-4 layouts with exact pixel values and the reported depth. An odd width matters too, since one 16-bit pixel leaves two padding bytes in a 4-byte row, and at least two rows are needed to notice a wrong stride. One case should expect an exception for a mask above 0xFFFF. I also want to check whether any existing test uses 16 as its example of a refused depth, as that expectation would contradict the request.

@@ -2,8 +2,8 @@
  * Converts between top-down AARRGGBB pixels and the bytes of a BMP file. Encoding fills one zeroed
  * buffer with both headers and then the rows, last row first. Decoding reads the header fields,
  * rejects what it cannot handle, proves that the pixel data is present, and only then allocates
- * and converts; 32-bit pixels pass through one Channel per mask. Both directions share the row
- * padding rule, and the byte helpers rely on their callers for bounds.
+ * and converts; 16-bit and 32-bit pixels pass through one Channel per mask. Both directions share
+ * the row padding rule, and the byte helpers rely on their callers for bounds.
  */
 #include "Bmp.h"
 
@@ -84,6 +84,16 @@
         return (raw * 255 + max / 2) / max;
     }
 };
+
+// BmpImage knows two depths, 24 for files without alpha and 32 for the others, and callers rely on
+// that to interpret alpha 0. A 16-bit file is therefore reported as the one that its pixels amount
+// to after widening: 5-5-5 and 5-6-5 as 24, 4-4-4-4 with an alpha mask as 32.
+int reportedDepth(int bitsPerPixel, std::uint32_t alphaMask) {
+    if (bitsPerPixel != 16) {
+        return bitsPerPixel;
+    }
+    return alphaMask == 0 ? 24 : 32;
+}
 
 } // namespace
 
@@ -156,10 +166,11 @@
     if (planes != 1) {
         fail("bad plane count");
     }
-    if (bits != 24 && bits != 32) {
-        fail("only 24 and 32 bits per pixel are read");
-    }
-    if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) {
+    if (bits != 16 && bits != 24 && bits != 32) {
+        fail("only 16, 24 and 32 bits per pixel are read");
+    }
+    // Bit-field masks apply to whole 16-bit or 32-bit words; the format has none for 24 bits.
+    if (compression != kBiRgb && !(compression == kBiBitfields && bits != 24)) {
         fail("compressed pictures are not read");
     }
     // INT32_MIN is refused because its negation below does not fit in 32 bits. The width has no
@@ -184,6 +195,14 @@
     // Masks: BI_BITFIELDS puts them after a 40-byte header or inside a V4/V5
     // header; uncompressed 32-bit data is BGRA with the fourth byte as alpha.
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (bits == 16) {
+        // Uncompressed 16-bit data is 5-5-5 with blue in the lowest bits. The top bit is unused,
+        // so it must not be read as alpha.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        masks[3] = 0;
+    }
     if (compression == kBiBitfields) {
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
         // The masks start at byte 54 in either layout. Only headers of 56 bytes or more have room
@@ -196,6 +215,11 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             masks[i] = get32(file, at + 4 * i);
+            // Bits above the pixel would count towards the channel's width without ever being set,
+            // and the colour would come out too dark.
+            if (bits == 16 && masks[i] > 0xFFFF) {
+                fail("bit-field masks do not fit in 16 bits");
+            }
         }
         // Without an alpha mask the default one must go, or the unused bits would be read as
         // alpha. All pixels then come out with alpha 0, which the caller has to interpret.
@@ -208,7 +232,7 @@
     BmpImage img;
     img.width = width;
     img.height = height;
-    img.bitsPerPixel = bits;
+    img.bitsPerPixel = reportedDepth(bits, masks[3]);
     img.pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t fileRow = topDown ? y : height - 1 - y;
@@ -221,7 +245,9 @@
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
                 dst[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             } else {
-                const std::uint32_t v = get32(file, offset + stride * fileRow + 4 * std::size_t(x));
+                // A 16-bit pixel is widened with zeros, so the same Channels serve both depths.
+                const std::size_t at = offset + stride * fileRow + std::size_t(x) * (bits / 8);
+                const std::uint32_t v = bits == 16 ? get16(file, at) : get32(file, at);
                 dst[x] = (alpha(v) << 24) | (red(v) << 16) | (green(v) << 8) | blue(v);
             }
         }
